When an alarm test in ClockTest fails, it is hard to tell which alarm is at fault. The system clock test cannot distinguish a cancelled alarm that fires from one whose moment never comes, and the simulated clock test accepts the rule's alarm at a wrong time between its neighbours. Failures should identify the alarm, and each simulated alarm should be held to its own moment.

In the system clock test, the cancelled alarm and the alarm whose rule returns an invalid `QDateTime` both set the same `fired` flag. After the 1300 ms wait, a single `EXPECT_FALSE(fired)` covers both, so a failure says only that `fired` is true. A broken `cancel()` and a mishandled invalid moment are different faults, and the report should separate them. The `ASSERT_TRUE` around `runUntil` has a similar problem: when it times out, it gives neither the requested moment nor the clock's reading.

The simulated clock test has a weakness that goes beyond wording. It makes one `clock.runUntil` call until `fired.size() == 3`, then checks the order of the names and that the clock ends at 11:00. The comment beside the last `nextAlarm()` check puts the rule at 10:40, but no check holds the firing to that time. Suppose the rule's alarm fires at 10:30. The list is still "10", "rule", "11" and the clock still ends at 11:00, so the test passes. If instead an alarm never comes, the assertion fails without saying which ones did arrive.

For the first test I give each of the two alarms its own flag and its own message. If only the cancelled alarm fires, `cancelledFired` fails with a text about `cancel()`, while `neverFired` passes. I prefer this to waiting twice with one flag, because a second `qWait` makes the test slower for no gain. The time-out message prints the requested moment and the current clock through `testing::PrintToString`, which uses the `PrintTo` overloads that the test support header already has for Qt types.

For the second test I step through the three expected alarms, calling `clock.runUntil` until one more name has arrived and then comparing `clock.now()` with that alarm's time. `SimulatedClock` is documented to jump to the earliest alarm and fire it, so the clock should stand at 10:00, 10:40 and 11:00 after the three steps. With the rule firing at 10:30, the second step now fails and names "rule". Recording times inside the callbacks would also work, but stepping leaves the callbacks alone and lets the message name the alarm being waited for. When `runUntil` gives up, the message adds the clock, the names fired so far and the number of alarms still waiting.

The existing checks on the complete order and the final 11:00 reading stay after the loop, since they catch a wrong name even when the times are right. The wait condition compares with the exact count, as the present one does with 3, so it relies on `runUntil` testing its condition after each alarm. That probably holds, given how the clock is documented, but it is worth confirming in its implementation. The messages are only built on failure, so a passing run costs almost nothing extra.

@@ -17,19 +17,23 @@
     QDateTime firedAt;
     bool insideCall = true;
     const auto alarm = clock.alarmAt(moment, [&] {
-        EXPECT_FALSE(insideCall);
+        EXPECT_FALSE(insideCall) << "the alarm fired before alarmAt() returned";
         firedAt = clock.now();
     });
     insideCall = false;
-    ASSERT_TRUE(runUntil([&] { return firedAt.isValid(); }));
+    ASSERT_TRUE(runUntil([&] { return firedAt.isValid(); }))
+        << "the alarm for " << testing::PrintToString(moment) << " has not fired by "
+        << testing::PrintToString(clock.now());
     EXPECT_GE(firedAt, moment);
 
-    bool fired = false;
-    const auto cancelled = clock.alarmAt(clock.now(), [&] { fired = true; });
+    bool cancelledFired = false;
+    bool neverFired = false;
+    const auto cancelled = clock.alarmAt(clock.now(), [&] { cancelledFired = true; });
     cancelled->cancel();
-    const auto never = clock.alarm([](const QDateTime&) { return QDateTime(); }, [&] { fired = true; });
+    const auto never = clock.alarm([](const QDateTime&) { return QDateTime(); }, [&] { neverFired = true; });
     QTest::qWait(1300); // past the first wake of a second
-    EXPECT_FALSE(fired);
+    EXPECT_FALSE(cancelledFired) << "an alarm fired after its cancel()";
+    EXPECT_FALSE(neverFired) << "an alarm fired although its rule gives no moment";
 }
 
 // Zones the wall clock is read in: the simulated clock keeps its moment in the zone it was given.
@@ -56,7 +60,22 @@
     EXPECT_EQ(clock.nextAlarm(), QDateTime(QDate(2026, 12, 7), QTime(9, 40), utc));
     clock.set(QDateTime(QDate(2026, 12, 7), QTime(9, 35), utc));
     EXPECT_EQ(clock.nextAlarm(), QDateTime(QDate(2026, 12, 7), QTime(10, 0), utc)); // the rule: 10:40
-    ASSERT_TRUE(clock.runUntil([&] { return fired.size() == 3; }, {}));
+    // One alarm at a time, so that a failure names the one that did not come, or not at its moment.
+    const struct
+    {
+        const char* name;
+        QTime moment;
+    } expected[] = {{"10", QTime(10, 0)}, {"rule", QTime(10, 40)}, {"11", QTime(11, 0)}};
+    qsizetype count = 0;
+    for (const auto& [name, moment] : expected) {
+        ++count;
+        ASSERT_TRUE(clock.runUntil([&] { return fired.size() == count; }, {}))
+            << "gave up on alarm \"" << name << "\" at " << testing::PrintToString(clock.now())
+            << ", fired so far: " << testing::PrintToString(fired)
+            << ", still waiting: " << clock.alarmsWaiting();
+        EXPECT_EQ(clock.now(), QDateTime(QDate(2026, 12, 7), moment, utc))
+            << "alarm \"" << name << "\" was due, fired so far: " << testing::PrintToString(fired);
+    }
     EXPECT_EQ(fired, QStringList({u"10"_qs, u"rule"_qs, u"11"_qs}));
     EXPECT_EQ(clock.now(), QDateTime(QDate(2026, 12, 7), QTime(11, 0), utc));
 }
